The pretended system in the TCP traffic tests is simpler than a real one. It offers only the plain TCP table, so figures are never checked on rows that also carry owner process ids. It cannot make the statistics read of a single listed connection fail. Its totals carry on after collection is switched on again, although real figures count from that moment.

Please make it act like a real system in these respects. Add tests for rows with owners, a failed read of one connection, a reused address and port pair, and an established connection that moves to CLOSE_WAIT.

These tests judge the endpoint source by what a pretended system answers, so they can only be as good as that pretence. Three parts of it are too simple at the moment: the tables it offers, the way reading statistics can go wrong, and the point from which figures count. I want to correct all three and then write the tests that this makes possible.

The first gap is the table. `Tables()` fills in `GetTcpTable` and leaves the other members at their defaults, so a source built from it can only take the plain path. `IpHelperEndpointSource` is documented to prefer the extended tables with owner process ids where the system has them. The combination of owners and figures is therefore the one that matters on a current system, and the faked tables cannot produce it.

The second gap is in `FakeGetStatistics`. Once a connection has passed the `Listed` check, the function goes straight on to work out whether it is collecting. There is no way to say that the read of one listed connection fails while its neighbour's read succeeds. `TcpConnectionTraffic` has a separate `Failed` result for its reads, next to the one for collection that is off, so this is a case the program itself distinguishes.

The third gap is the figures. The comment in the reading function says outright that `progress` is not reset when collection is switched on again. The documentation of `TcpConnectionTraffic` says the figures count from the moment of switching on, so the pretence contradicts the behaviour it stands for. A test that compares totals after a key is reused would then pin down a number that makes no sense.

A concrete case shows the difference. Suppose the connection on port 50000 is read twice, which brings its step to 2000, and then closes. A new connection with the same four key fields appears with collection off, and the source switches it on. Under the present lines the next read adds 1000 to the old total and gives a step of 3000, so 9000 bytes received. Under the new lines the entry in `progress` is erased at the switch, and the same read gives a step of 1000 and 3000 bytes received.

I reset the total only when `collecting.insert(key)` reports that the key was not there before. Erasing it on every enabling call would be simpler, but it would also restart a connection whose collection is already on. The source may well make such a call after traffic has been unwanted for a while, and I have no ground for claiming that a system zeroes its counters then. Using the result of the insertion keeps the reset tied to a real change from off to on.

For failing reads I add a map from connection key to error code, in the same shape as the existing per-connection refusals of the switch. A single global code would be shorter, but it could not show that one failure leaves the other connections alone, which is the interesting claim. The check comes after `Listed`, so an unlisted connection still gets `ERROR_NOT_FOUND`, and it comes before any figures are produced, so a failed read does not advance the total.

That last detail makes the recovery test precise. Port 50000 gives 1000 on the first read, nothing on the failed one and 2000 on the next, while port 50001 gives 2000 and then 3000. These numbers hold whether the source simply reads again or switches the connection on once more first, because switching on what is already on keeps the total. The test therefore says nothing about which of the two the source does.

The extended table needs its own fake. It builds `MIB_TCPROW_OWNER_PID` rows from the same `table` vector, so the list of connections stays in one place and the statistics functions keep recognising the keys. Process ids come from a second map, and a row without an entry gets 0. The fake follows the same size protocol as `FakeTcpTable`: four rows of 24 bytes after a 4-byte count need 100 bytes, and a smaller buffer gets that size back with `ERROR_INSUFFICIENT_BUFFER`.

The source probably asks the extended function for `AF_INET6` as well, because the same pointer serves both families. Answering with an error would bring the fallback rules into a test that is not about them. I let the fake return an empty table for any family other than `AF_INET`, which means a system with no IPv6 connections. The copy of the rows is skipped when there are none, because the data pointer of an empty vector may be null.

Another table class or a nonzero `reserved` argument gets `ERROR_INVALID_PARAMETER`. A source that asked for the wrong layout would then probably fall back to the plain table, and the check on `OwnerPidsKnown` would expose it. I make the extended table optional through a parameter of `Tables` that is false by default. Calls without an argument keep getting the plain table alone, so both paths remain covered.

The test with owners reads twice and checks process ids and figures side by side, with 1000 and then 2000 bytes sent for both connected rows. It also checks that the listener keeps its owner but has no figures. The count of successful switches must be one for each of the two connections, because a source that confused keys on this path would switch on too often or too rarely.

The reuse test covers two ways in which an old key can come back. In the first, a read in between no longer lists the connection, so the source has forgotten it when the new one appears. In the second, the change falls between two reads, and the source only notices that collection is off: that read has no figures, and the following one starts at 1000 again. Port 50001 stays open all the time and must reach 4000 before the second case begins, which shows that a restart concerns one connection only.

The last test moves a connection from ESTAB to CLOSE_WAIT, as happens when the peer closes first. The key that `TcpConnectionTraffic` remembers holds addresses and ports but no state, so the figures have to go on from 1000 to 2000 with a single switch. I leave out other state changes, such as the step into TIME_WAIT, because this test is about continuity. I also rewrite the comment about `progress`, which the reset would otherwise make false.

@@ -56,8 +56,14 @@
     // Counts every call of FakeGetStatistics, including ones with bad parameters, so a zero means
     // the source never tried to read.
     int reads = 0;
+    // What reading the statistics of a listed connection answers when it fails; whether the
+    // connection is collecting stays as it is.
+    std::map<ConnectionKey, ULONG> readFailures;
+    // Owner process ids in the extended table; a row without an entry gets 0.
+    std::map<ConnectionKey, DWORD> owners;
     // The figures of a connection grow with each read of them: acknowledged bytes, received
-    // bytes, and sent bytes with retransmissions counted twice.
+    // bytes, and sent bytes with retransmissions counted twice. They count from the moment its
+    // collection is switched on.
     std::map<ConnectionKey, ULONG64> progress;
 };
 // Shared by the free fake functions, which need a global because they are handed over as plain
@@ -83,6 +89,41 @@
     return NO_ERROR;
 }
 
+// The same connections with their owners, by the same size protocol. Any family but AF_INET gets
+// an empty table, as on a system without IPv6 connections.
+DWORD WINAPI FakeExtendedTcpTable(void* buffer, DWORD* size, BOOL, ULONG family, int tableClass,
+                                  ULONG reserved) {
+    if (tableClass != TCP_TABLE_OWNER_PID_ALL || reserved != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    std::vector<MIB_TCPROW_OWNER_PID> rows;
+    if (family == AF_INET) {
+        for (const MIB_TCPROW& listed : fakeSystem.table) {
+            MIB_TCPROW_OWNER_PID row{};
+            row.dwState = listed.dwState;
+            row.dwLocalAddr = listed.dwLocalAddr;
+            row.dwLocalPort = listed.dwLocalPort;
+            row.dwRemoteAddr = listed.dwRemoteAddr;
+            row.dwRemotePort = listed.dwRemotePort;
+            const auto owner = fakeSystem.owners.find(KeyOf(listed));
+            row.dwOwningPid = owner != fakeSystem.owners.end() ? owner->second : 0;
+            rows.push_back(row);
+        }
+    }
+    const auto needed = static_cast<DWORD>(4 + rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
+    if (*size < needed) {
+        *size = needed;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    const auto count = static_cast<DWORD>(rows.size());
+    std::memcpy(buffer, &count, sizeof count);
+    if (!rows.empty()) {
+        std::memcpy(static_cast<char*>(buffer) + 4, rows.data(),
+                    rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
+    }
+    return NO_ERROR;
+}
+
 bool Listed(const ConnectionKey& key) {
     return std::any_of(fakeSystem.table.begin(), fakeSystem.table.end(),
                        [&](const MIB_TCPROW& row) { return KeyOf(row) == key; });
@@ -113,7 +154,11 @@
     ++fakeSystem.switchedOn[key];
     // The same call switches on or off, depending on the flag written by the caller.
     if (reinterpret_cast<const TCP_ESTATS_DATA_RW_v0*>(rw)->EnableCollection) {
-        fakeSystem.collecting.insert(key);
+        // Figures start at zero only where collection was off; switching on what is on already
+        // leaves them as they are.
+        if (fakeSystem.collecting.insert(key).second) {
+            fakeSystem.progress.erase(key);
+        }
     } else {
         fakeSystem.collecting.erase(key);
     }
@@ -136,6 +181,10 @@
     if (!Listed(key)) {
         return ERROR_NOT_FOUND;
     }
+    if (const auto failure = fakeSystem.readFailures.find(key);
+        failure != fakeSystem.readFailures.end()) {
+        return failure->second;
+    }
     const bool collecting = fakeSystem.collecting.count(key) != 0;
     if (rw != nullptr) {
         // Reports whether collection is on, which lets the source notice that it was switched off.
@@ -147,7 +196,7 @@
             // Each read while collecting adds 1000, so the figures are cumulative. The first read
             // gives step 1000: acknowledged 1000, received 3000, DataBytesOut 2000. Tests expect
             // bytesSent 1000, which means the source's sent figure comes from ThruBytesAcked, not
-            // DataBytesOut. progress is not reset when collection is switched on again.
+            // DataBytesOut. Collection that was off and is switched on starts at step 1000 again.
             const ULONG64 step = fakeSystem.progress[key] += 1000;
             figures.ThruBytesAcked = step;
             figures.ThruBytesReceived = 3 * step;
@@ -171,10 +220,14 @@
     return row;
 }
 
-EndpointTableFunctions Tables() {
+EndpointTableFunctions Tables(bool owners = false) {
     EndpointTableFunctions functions;
-    // Only the TCP table is faked; the other members keep their defaults.
+    // Only the TCP tables are faked, the one with owner process ids on request; the other
+    // members keep their defaults.
     functions.GetTcpTable = FakeTcpTable;
+    if (owners) {
+        functions.GetExtendedTcpTable = FakeExtendedTcpTable;
+    }
     return functions;
 }
 
@@ -369,6 +422,95 @@
     EXPECT_EQ(source.Traffic(), TrafficAvailability::Available);
 }
 
+TEST_F(TcpTrafficTest, RowsWithOwnersCarryTheFiguresToo) {
+    fakeSystem.owners = {{KeyOf(fakeSystem.table[0]), 800},
+                         {KeyOf(fakeSystem.table[1]), 1200},
+                         {KeyOf(fakeSystem.table[2]), 3400}};
+    IpHelperEndpointSource source(Tables(true), Statistics());
+    source.SetTrafficWanted(true);
+    for (unsigned read = 1; read <= 2; ++read) {
+        const auto tcp = source.ReadTcpEndpoints();
+        ASSERT_TRUE(tcp.has_value());
+        EXPECT_TRUE(tcp->OwnerPidsKnown);
+        EXPECT_EQ(RowOnPort(*tcp, 50000).dwOwningPid, 1200u);
+        EXPECT_EQ(RowOnPort(*tcp, 50000).bytesSent, 1000u * read);
+        EXPECT_EQ(RowOnPort(*tcp, 50001).dwOwningPid, 3400u);
+        EXPECT_EQ(RowOnPort(*tcp, 50001).bytesSent, 1000u * read);
+        EXPECT_EQ(RowOnPort(*tcp, 80).dwOwningPid, 800u);
+        EXPECT_FALSE(RowOnPort(*tcp, 80).trafficKnown);
+    }
+    EXPECT_EQ(fakeSystem.switchedOn,
+              (std::map<ConnectionKey, int>{{KeyOf(fakeSystem.table[1]), 1},
+                                            {KeyOf(fakeSystem.table[2]), 1}}));
+}
+
+TEST_F(TcpTrafficTest, AFailedReadOfOneConnectionLeavesTheOtherItsFigures) {
+    IpHelperEndpointSource source(Tables(), Statistics());
+    source.SetTrafficWanted(true);
+    ASSERT_TRUE(source.ReadTcpEndpoints().has_value());
+
+    const ConnectionKey failing = KeyOf(fakeSystem.table[1]);
+    fakeSystem.readFailures[failing] = ERROR_GEN_FAILURE;
+    auto tcp = source.ReadTcpEndpoints();
+    ASSERT_TRUE(tcp.has_value());
+    EXPECT_EQ(tcp->rows.size(), fakeSystem.table.size());
+    EXPECT_FALSE(RowOnPort(*tcp, 50000).trafficKnown);
+    EXPECT_TRUE(RowOnPort(*tcp, 50001).trafficKnown);
+    EXPECT_EQ(RowOnPort(*tcp, 50001).bytesSent, 2000u);
+    EXPECT_EQ(source.Traffic(), TrafficAvailability::Available);
+
+    // The failure passes: the figures go on from where they were.
+    fakeSystem.readFailures.erase(failing);
+    tcp = source.ReadTcpEndpoints();
+    ASSERT_TRUE(tcp.has_value());
+    EXPECT_TRUE(RowOnPort(*tcp, 50000).trafficKnown);
+    EXPECT_EQ(RowOnPort(*tcp, 50000).bytesSent, 2000u);
+    EXPECT_EQ(RowOnPort(*tcp, 50001).bytesSent, 3000u);
+}
+
+TEST_F(TcpTrafficTest, ANewConnectionUnderAnOldKeyCountsFromItsOwnStart) {
+    IpHelperEndpointSource source(Tables(), Statistics());
+    source.SetTrafficWanted(true);
+    ASSERT_TRUE(source.ReadTcpEndpoints().has_value());
+    auto tcp = source.ReadTcpEndpoints();
+    ASSERT_TRUE(tcp.has_value());
+    EXPECT_EQ(RowOnPort(*tcp, 50000).bytesSent, 2000u);
+
+    // A read in between no longer lists the old connection.
+    const MIB_TCPROW reused = fakeSystem.table[1];
+    fakeSystem.table.erase(fakeSystem.table.begin() + 1);
+    fakeSystem.collecting.erase(KeyOf(reused));
+    ASSERT_TRUE(source.ReadTcpEndpoints().has_value());
+    fakeSystem.table.push_back(reused);
+    tcp = source.ReadTcpEndpoints();
+    ASSERT_TRUE(tcp.has_value());
+    EXPECT_EQ(RowOnPort(*tcp, 50000).bytesSent, 1000u);
+    EXPECT_EQ(RowOnPort(*tcp, 50000).bytesReceived, 3000u);
+    // The connection that stayed open goes on counting.
+    EXPECT_EQ(RowOnPort(*tcp, 50001).bytesSent, 4000u);
+
+    // Replaced between two reads: one read without figures, then the new connection's own.
+    fakeSystem.collecting.erase(KeyOf(reused));
+    tcp = source.ReadTcpEndpoints();
+    ASSERT_TRUE(tcp.has_value());
+    EXPECT_FALSE(RowOnPort(*tcp, 50000).trafficKnown);
+    tcp = source.ReadTcpEndpoints();
+    ASSERT_TRUE(tcp.has_value());
+    EXPECT_EQ(RowOnPort(*tcp, 50000).bytesSent, 1000u);
+}
+
+TEST_F(TcpTrafficTest, AConnectionGoesOnCountingWhenItsPeerCloses) {
+    IpHelperEndpointSource source(Tables(), Statistics());
+    source.SetTrafficWanted(true);
+    ASSERT_TRUE(source.ReadTcpEndpoints().has_value());
+    fakeSystem.table[1].dwState = MIB_TCP_STATE_CLOSE_WAIT;
+    const auto tcp = source.ReadTcpEndpoints();
+    ASSERT_TRUE(tcp.has_value());
+    EXPECT_TRUE(RowOnPort(*tcp, 50000).trafficKnown);
+    EXPECT_EQ(RowOnPort(*tcp, 50000).bytesSent, 2000u);
+    EXPECT_EQ(fakeSystem.switchedOn[KeyOf(fakeSystem.table[1])], 1);
+}
+
 TEST(TcpTrafficSystem, TheSystemsStatisticsGiveFiguresOrAReasonAndNeverFailARead) {
     const LoopbackSockets sockets;
     ASSERT_TRUE(sockets.Ready());
